When the cipher of a database cannot be set up because the crypto library refuses an operation, the error gives the file's label and the library's own text, but not how the file is encrypted. A user cannot tell from it whether an encoded Jet file, an RC4 file or an agile AES file is involved, although that decides what to look at on the machine. The "cannot decrypt" error should also state the encryption in use, with cipher, key size and hash where the file's descriptor gives them. The present wording should stay as the beginning of the message.

PageCipherFor wraps its whole body in one try block, and a CryptoError from anywhere inside it becomes a SchemaError made of the label, ": cannot decrypt: " and e.what(). That text comes from the crypt layer, which knows the operation that failed but not the file. The function does know more: format.isAce separates the plainly encoded Jet files from the ACE files, and for an ACE file the parsed descriptor is at hand. None of this reaches the message, because the descriptor is local to the try block and is gone when the handler runs.

This matters because the failures behind CryptoError mostly belong to the machine and not to the file. RC4 comes from OpenSSL's legacy provider, which may be missing from an installation, while AES and the SHA hashes come from elsewhere in the library. Someone who reads the message needs to know which of these the database depends on, and SchemaError messages are meant for users.

I keep a std::string named encryption outside the try block and fill it as soon as the answer is known. For a Jet file that is just before MakeJetPageCipher is called, and for an ACE file it is just after ReadDescriptor returns. The existing handler then appends the text in parentheses. The alternative is a second handler close to the cipher factory, where the descriptor is still in scope. That would build the "cannot decrypt" message in two places and would still leave the Jet branch to be treated separately. One string and one handler keep the wording in one place.

EncryptionDescriptor is a variant of two forms, so a small helper turns each into text. A CryptoApiDescriptor carries its cipher and keyBits, and its hash is always SHA-1, so the text is for example "CryptoAPI encryption, RC4-128 with SHA-1". An AgileDescriptor carries two sets of parameters, keyData and passwordKey, with keySize in bytes, so that value is multiplied by 8. The variant and string facilities come from the standard library, and I include their headers directly.

The two agile sets can differ, and a refusal may concern either one. Naming only keyData could therefore point at SHA-512 when the password side uses another hash. When both descriptions are equal, the text gives one of them. When they differ, it gives the first "for the pages" and the second "for the password". I compare the finished texts and not the structures, since a different salt or block size would make no difference to what the reader sees.

Take a Jet 4 file labelled a.mdb and suppose the library's text is "cannot load RC4". Today the message is "a.mdb: cannot decrypt: cannot load RC4". With the new lines it is "a.mdb: cannot decrypt: cannot load RC4 (the file uses Jet encoding, RC4)". For an agile file b.accdb with a keySize of 32 and Sha512 in both sets, and the text "cannot load SHA-512", today's message ends after that text. The new one goes on with " (the file uses agile encryption, AES-256 with SHA-512)".

If a CryptoError should arise while the descriptor is still being read, encryption is empty, and the handler then leaves the parentheses out. ParseEncryptionDescriptor is declared to throw DescriptorError, so this probably does not happen, but an empty pair of parentheses would be a poor result if it did. The PasswordError for a wrong password is not a CryptoError, so it still passes this handler untouched. The provider is still asked only after the descriptor has been read, because making the text needs nothing but the descriptor.

The new text follows the old one, so code or tests that look for the label, "cannot decrypt" or the library's text still find them in the same order. A comparison against the complete message would notice the addition, and whether any exists still has to be checked. The exception type stays SchemaError, and the signature does not change, so the call in page_file.cpp compiles as before. The comment at the top of the file speaks only of naming the file by label, so it has to mention the encryption as well.

A test should pin the suffix for an encoded Jet file, for both CryptoAPI ciphers, and for agile descriptors with equal and with differing parameter sets. Provoking a CryptoError needs a library that refuses an algorithm, which probably takes an environment without the legacy provider for the RC4 cases. A useful companion check is that a wrong password still gives its own message without the parentheses.

@@ -2,9 +2,13 @@
  * Builds the page cipher of a database from its header. Jet 3 and Jet 4 files get the plain
  * encoding cipher. ACE files first have their encryption descriptor read from the header page;
  * then the provider is asked for a password, which the cipher factory checks. Errors from the
- * crypt layer are turned into schema errors that name the file by label.
+ * crypt layer are turned into schema errors that name the file by label; when the crypto library
+ * refuses an operation, the error also says which encryption the file uses.
  */
 #include "components/jet/database_encryption.h"
+
+#include <string>
+#include <variant>
 
 #include "components/jet/byte_cursor.h"
 #include "components/schema/schema_error.h"
@@ -15,6 +19,42 @@
 // Where ACE files keep the length of their encryption descriptor, which
 // follows it.
 constexpr std::size_t kDescriptorLengthOffset = 0x299;
+
+const char* HashName(crypt::HashAlgorithm hash) {
+    switch (hash) {
+        case crypt::HashAlgorithm::Sha1:
+            return "SHA-1";
+        case crypt::HashAlgorithm::Sha256:
+            return "SHA-256";
+        case crypt::HashAlgorithm::Sha384:
+            return "SHA-384";
+        case crypt::HashAlgorithm::Sha512:
+            return "SHA-512";
+    }
+    return "an unknown hash";
+}
+
+// One key of an agile descriptor, such as "AES-256 with SHA-512".
+std::string AgileKeyText(const crypt::AgileKeyParameters& key) {
+    return "AES-" + std::to_string(key.keySize * 8) + " with " + HashName(key.hash);
+}
+
+// The encryption a descriptor stands for, as error messages name it.
+std::string EncryptionText(const crypt::EncryptionDescriptor& descriptor) {
+    if (const auto* api = std::get_if<crypt::CryptoApiDescriptor>(&descriptor)) {
+        const bool aes = api->cipher == crypt::CryptoApiDescriptor::Cipher::Aes;
+        return std::string("CryptoAPI encryption, ") + (aes ? "AES-" : "RC4-") +
+               std::to_string(api->keyBits) + " with SHA-1";
+    }
+    const auto& agile = std::get<crypt::AgileDescriptor>(descriptor);
+    const std::string pages = AgileKeyText(agile.keyData);
+    const std::string password = AgileKeyText(agile.passwordKey);
+    // The two may differ, and the library may refuse either.
+    if (pages == password) {
+        return "agile encryption, " + pages;
+    }
+    return "agile encryption, " + pages + " for the pages and " + password + " for the password";
+}
 
 crypt::EncryptionDescriptor ReadDescriptor(std::span<const std::uint8_t> headerPage,
                                            const std::string& label) {
@@ -48,13 +88,17 @@
                                                  const JetFormat& format, std::uint32_t encodingKey,
                                                  const std::string& label,
                                                  const schema::PasswordProvider& passwords) {
+    // Kept outside the try block for the message of a CryptoError; empty until it is known.
+    std::string encryption;
     try {
         if (!format.isAce) {
+            encryption = "Jet encoding, RC4";
             return crypt::MakeJetPageCipher(encodingKey);
         }
         // The descriptor is read before the provider is asked, so a damaged or unsupported file
         // fails without asking for a password.
         const crypt::EncryptionDescriptor descriptor = ReadDescriptor(headerPage, label);
+        encryption = EncryptionText(descriptor);
         std::optional<schema::Password> password;
         // With no provider, or one that gives nothing, the result is a Missing PasswordError.
         if (passwords) {
@@ -76,7 +120,11 @@
             throw schema::PasswordError(schema::PasswordError::Reason::Wrong, label, message);
         }
     } catch (const crypt::CryptoError& e) {
-        throw schema::SchemaError(label + ": cannot decrypt: " + e.what());
+        std::string message = label + ": cannot decrypt: " + e.what();
+        if (!encryption.empty()) {
+            message += " (the file uses " + encryption + ")";
+        }
+        throw schema::SchemaError(message);
     }
 }
 
